Saving worker details and saving the week's certifying official each carry a separately written undo for when the write to disk fails. The two undos work in different ways, so each has to be read and checked separately. The worker undo also puts back just the one row that was being saved, although a failed save can leave the cleaned records in memory. We want both saves to share the same change, save and restore behaviour. After a failed worker save, the week's whole worker list should be as it was before. Successful saves, notices and error messages should stay as they are.

Both functions follow the same sequence: change the week in memory, call saveOrUndo, and restore the old values if the save fails. The sequence is written out twice, and the two versions differ. saveWorkerDetails moves one element out of the "entries" array into previous, assigns the new row, and gives saveOrUndo a lambda that finds the element again. saveWeekContact copies whichever of the four certifying keys exist into a Record, and its lambda either reassigns or erases each key.

The restore code is the part that matters most and runs least, because it only runs when the save fails. Two versions of it mean two sets of conditions to get right. The worker lambda tests the week, the "entries" key, its type and the row bound before it assigns. The contact lambda tests the week and then decides per key between assigning and erasing. Neither looks wrong to me, but a third save on this page would need a third version.

There is also a difference in what gets restored. The contract of saveOrUndo says that the store's data may already be the cleaned tree when the undo runs. The worker lambda assigns only the element at row, so any other row of that week keeps whatever the cleaning made of it. The edited row comes back exactly, while its neighbours may not.

What the two saves have in common is that each one sets some keys of one week. The contact save sets the four keys of contactFields. The worker save looks different because it replaces an array element, but the array itself is the value of the week's "entries" key. If I build the new list first, the worker save is also a change of one key. That gives me one shape for both: a list of key and value pairs to put in week number week.

For the restore I use an exchange instead of a separate snapshot. swapValues takes each pair, moves the week's present value out, puts the pair's value in, and keeps the old value in the pair. Running it a second time with the same pairs reverses the first run. The change and the undo are then the same code, so they cannot drift apart. saveWeekValues runs the exchange once, calls saveOrUndo, and passes the same lambda as the undo.

A missing key must stay distinct from a key that holds empty text. The contact undo already makes that distinction by leaving absent keys out of previous. I keep it with std::optional in WeekValue: nullopt means that the week has no such key, and swapValues erases the key when it meets nullopt. The first run never carries nullopt, because both callers supply real values, so erasing can only happen during a restore.

Take a week that has certifying_name "Main office" and none of the other three keys, and a form with certifying_name "Site office" and certifying_phone "555". Under the present code previous holds only certifying_name. The week gets "Site office", an empty title, "555" and an empty email, and a failed save restores the name and erases the other three. Under the new code the pairs hold those same four new values. After the first exchange they hold "Main office" and three times nullopt, and the second exchange restores the name and erases the same three keys, in the same order.

Now take a week with two worker rows, where row 0 is saved with fica changed from "100" to "120" and the write fails. Today element 0 goes back to the row with "100", and element 1 stays as the tree holds it at that moment. With the new code the "entries" pair holds the whole earlier list after the first exchange, so both elements come back as they were. If the cleaning would not have altered row 1, the two results are identical. If it would have, only the new code gives the earlier row back.

The price is a copy of the week's worker list for each worker save. I considered keeping the element-level change and hiding the two undo styles behind a common interface, but that needs a way to address either a key or an array element, plus a case for a row that is not a record. A payroll week probably lists tens of workers, and the copy happens once per user action, just before a write to disk, so I accept it. The earlier list itself is moved into the pair and not copied again.

For the contact save I deliberately do not go further and snapshot the whole week. That would be simpler still, but it would also copy every worker row to protect four short texts, and it would change what an undo leaves in keys that this save never touches. Working per key keeps the contact result as it is now.

The undo still has to look up the week afresh, because a Record pointer taken before the save may point into a tree that has since been replaced. The lambda therefore calls recordAt on the store it receives, and it does nothing when the week is not there. In saveWorkerDetails the pointer w is then used only for reading, so it can be a pointer to const. The remark that w can be used afterwards no longer applies, and I shorten that comment.

One property deserves care: an exchange is not idempotent, whereas the present contact lambda could run twice without harm. saveOrUndo is documented to run the undo when the save fails, and a success must not run it. That matches exactly one forward run and at most one reverse run. WeekValue also holds its key as a string_view, which is safe because the keys are the literal "entries" and the constant keys of contactFields.

The checks in front of both saves stay where they are. A worker index outside the list still gets "Select a worker first.", a row that fails workerRowWith still returns its error before the store changes, and a week that savedWeek does not find still gives an empty Outcome. Since saveWeekValues returns the Status of saveOrUndo as it is, failedWith receives the same error as today, and the success outcomes are unchanged.

The existing write-failure tests already run both saves, and they should pass unchanged. I would add one case with two worker rows in which the second row holds text that the cleaning alters, make the save of the first row fail, and compare the whole "entries" list with a copy taken beforehand. For the contact save, a failing case should start from a week with one certifying key stored as empty text and another missing, and check that the first is still present and the second still absent.

@@ -2,10 +2,15 @@
  * Supplies the worker page's field lists and captions, and saves worker rows and the week's
  * certifying official. A save of worker details runs through workerRowWith, which merges the
  * form's values into a copy of the stored row and checks it; only a row that passes replaces the
- * stored one. Both saves change the store in memory first and hand saveOrUndo a lambda that
- * restores the old values.
+ * stored one. Both saves state their change as new values for keys of one week and give it to
+ * saveWeekValues, which swaps the values in, saves, and swaps the old ones back when the save
+ * fails.
  */
 #include "app/worker.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/weeks.h"
 #include "core/date.h"
@@ -57,6 +62,40 @@
     {"apprentice_agency", "Apprenticeship agency OA / SAA"},
 }};
 
+// A key of a week and a value for it: the new value before swapValues runs, the replaced one
+// afterwards. nullopt stands for a key the week lacks, which is not the same as one stored as empty
+// text. The keys are constants of the program, so a view of them may be held.
+struct WeekValue {
+  std::string_view key;
+  std::optional<Value> value;
+};
+
+// Exchanges each value with the one the week holds under the same key. A second run with the same
+// list puts back what the first replaced and erases the keys the first added.
+void swapValues(Record& week, std::vector<WeekValue>& values) {
+  for (WeekValue& v : values) {
+    std::optional<Value> held;
+    if (Value* stored = week.if_contains(v.key)) held.emplace(std::move(*stored));
+    if (v.value)
+      week[v.key] = std::move(*v.value);
+    else
+      week.erase(v.key);
+    v.value = std::move(held);
+  }
+}
+
+// Puts the values in week `week`, which the caller has found to exist, and saves. When the save
+// fails, the week's values under these keys are as before and the error is given.
+Status saveWeekValues(Store& store, int week, std::vector<WeekValue> values) {
+  // Serves as the change and as its undo. It looks up the week afresh each time, since the undo
+  // works on the store it is given, whose tree may have been replaced by then.
+  const auto exchange = [&](Store& s) {
+    if (Record* w = recordAt(s, "weeks", week)) swapValues(*w, values);
+  };
+  exchange(store);
+  return saveOrUndo(store, exchange);
+}
+
 }  // namespace
 
 // An unknown tab name gets the fringe fields, not an empty list. The spans point at constant
@@ -105,9 +144,8 @@
 }
 
 Outcome saveWorkerDetails(Store& store, int week, int entry, const FormValues& values, bool quiet) {
-  Record* w = recordAt(store, "weeks", week);
-  // A missing week counts as one without entries, so the check below refuses it and w can be used
-  // afterwards.
+  const Record* w = recordAt(store, "weeks", week);
+  // A missing week counts as one without entries, so the check below refuses it.
   const List& entries = w ? listOf(*w, "entries") : listOf(Record(), "entries");
   if (entry < 0 || static_cast<std::size_t>(entry) >= entries.size())
     return refusedWith("Select a worker first.");
@@ -116,41 +154,26 @@
   // Works on a copy, so a row that fails the check leaves the stored one as it was.
   Result<Record> checked = workerRowWith(entries[row], values);
   if (!checked) return failedWith(checked.error());
-  Record changed = std::move(*checked);
 
-  Value previous = std::move((*w)["entries"].get_array()[row]);
-  (*w)["entries"].get_array()[row] = std::move(changed);
-  // Looks up the week and its row afresh and tests each step, since the undo works on the store it
-  // is given, not on the pointer held above.
-  auto saved = saveOrUndo(store, [&](Store& s) {
-    if (Record* again = recordAt(s, "weeks", week))
-      if (Value* ev = again->if_contains("entries"); ev && ev->is_array() && row < ev->get_array().size())
-        ev->get_array()[row] = std::move(previous);
-  });
+  // The list is saved as one value of the week, so a failed save brings back every row as it was,
+  // not only the one changed here.
+  List rows = entries;
+  rows[row] = std::move(*checked);
+  std::vector<WeekValue> changes;
+  changes.push_back({"entries", Value(std::move(rows))});
+  auto saved = saveWeekValues(store, week, std::move(changes));
   if (!saved) return failedWith(saved.error());
   return succeeded(entry, quiet ? std::string() : std::string(kWorkerSaved));
 }
 
 Outcome saveWeekContact(Store& store, int week, const FormValues& values) {
-  Record* w = savedWeek(store, week);
-  if (!w) return Outcome{};
-  // Holds only the keys the week already had, so the undo can tell a missing key, which it erases,
-  // from one stored as empty text, which it puts back.
-  Record previous;
-  for (const FormField& f : contactFields) {
-    if (const Value* v = w->if_contains(f.key)) previous[f.key] = *v;
-    (*w)[f.key] = formValue(values, f.key);
-  }
-  auto saved = saveOrUndo(store, [&](Store& s) {
-    Record* again = recordAt(s, "weeks", week);
-    if (!again) return;
-    for (const FormField& f : contactFields) {
-      if (const Value* v = previous.if_contains(f.key))
-        (*again)[f.key] = *v;
-      else
-        again->erase(f.key);
-    }
-  });
+  if (!savedWeek(store, week)) return Outcome{};
+  // All four keys are written; one that the form lacks is stored as empty text.
+  std::vector<WeekValue> changes;
+  changes.reserve(contactFields.size());
+  for (const FormField& f : contactFields)
+    changes.push_back({f.key, Value(formValue(values, f.key))});
+  auto saved = saveWeekValues(store, week, std::move(changes));
   if (!saved) return failedWith(saved.error());
   return succeeded(week);
 }
